When CreateGlNativeContext fails, it returns null but leaves behind whatever it had set up by then: the hidden window, its device context, the GL context, the allocated struct and the window class. If the failure comes from making the new context current, the caller also loses the context that was current before. Since the caller gets only null, it cannot clean up any of this. A failed creation should leave the process as it found it, with the caller's earlier context still current. The stderr messages, the null result and successful creation should stay as they are.

CreateGlNativeContext acquires things in steps: it registers the window class, allocates a GlNativeContext, creates a window, takes its device context, sets a pixel format, and finally creates a GL context and makes it current. Three checks along the way print a message and return nullptr. None of them gives back what the earlier steps acquired. The pointer in native is the only record of those handles, so once the function returns null, neither the caller nor anything else can free them.

How much is left depends on where it stops. If CreateWindowExA fails, only the struct and the class registration remain. If no pixel format is found, a 64 by 64 window and its device context remain too. The last check covers two different failures: after a failed wglCreateContext there is no context to free, but after a failed wglMakeCurrent there is a live HGLRC in native->context that is simply dropped.

The wglMakeCurrent failure has a second effect that is easy to miss. When that call fails, Windows also makes the thread's previously current context not current. A caller that already has a working context and asks for a second one therefore gets null and loses its own binding, and GL calls it makes afterwards go nowhere. A failure in an earlier step does not touch the binding, so only this case needs repair.

I put the cleanup into one function, AbandonGlNativeContext, and call it at each of the three failure returns. A smart pointer with a custom deleter would cover the struct and its handles, but the deleter would also have to carry the caller's binding and the class registration, and it would need an explicit release on success. The function has only three exits that fail, so a plain call next to each message is easier to follow and fits the existing style. A small struct, GlCallerState, records the binding from wglGetCurrentDC and wglGetCurrentContext before the function creates anything of its own in GL.

The order inside the cleanup matters. The caller's context is bound again first, then the new context is deleted, then the device context is released, then the window is destroyed, and the class goes last because a class cannot be unregistered while one of its windows exists. Members of GlNativeContext default to null, so a null test on each handle is enough to tell which steps were reached. ReleaseDC has no effect on a CS_OWNDC device context, but it pairs with GetDC and stays correct if that style is ever dropped.

The window class needs some care because it is shared by name. On a second creation RegisterClassA returns 0, since the class already exists, and the present code rightly ignores that. I keep ignoring it as an error, but I store whether this attempt did the registering. Only then does the cleanup unregister the class, so a failed second attempt does not try to remove a class that belongs to an earlier, still living window. After a failed first attempt the class is gone, and a retry registers it afresh.

Take a thread where context A is current and a second creation fails in wglMakeCurrent. Today the result is null, wglGetCurrentContext gives null, and the second window and its HGLRC stay alive. MakeGlNativeContextCurrent for A would then return 1, because A is no longer current. With the cleanup the result is still null, but A is current again, the second window and context are gone, and the same call returns 0. If nothing was current before, both recorded handles are null, and wglMakeCurrent with nulls leaves the thread without a context, as it was.

For a first creation that finds no pixel format, the present code prints its message and leaves one hidden window of class TarvikGlTest behind. With the cleanup the message is the same, but the window is destroyed and the class unregistered. The window message prints GetLastError, so the cleanup has to come after the fprintf; otherwise its own calls could overwrite the error code.

These failures are hard to provoke on a healthy machine, so a test probably needs a display without a usable format or a way to force a step to fail. It should pin down that FindWindowA finds no TarvikGlTest window after a failed first attempt, and that a context current before a failed wglMakeCurrent is current afterwards. The successful path only gains the recording of the earlier state, so tests that create a context normally should see no difference.

@@ -18,6 +18,38 @@
 
 namespace {
 constexpr const char* WINDOW_CLASS = "TarvikGlTest";
+
+// What CreateGlNativeContext changes besides the objects it returns, as it was
+// before the call.
+struct GlCallerState {
+    HDC dc = wglGetCurrentDC();
+    HGLRC context = wglGetCurrentContext();
+    // True when this call registered the window class, not an earlier one.
+    bool registeredClass = false;
+};
+
+// Takes back a creation that stopped half way, so that a null result leaves
+// nothing behind. The handles it did not reach are still null.
+void AbandonGlNativeContext(GlNativeContext* native, const GlCallerState& before)
+{
+    if (native->context) {
+        // A wglMakeCurrent that fails also unbinds the context that was
+        // current before it: the caller gets its own one back.
+        wglMakeCurrent(before.dc, before.context);
+        wglDeleteContext(native->context);
+    }
+    if (native->dc) {
+        ReleaseDC(native->window, native->dc);
+    }
+    if (native->window) {
+        DestroyWindow(native->window);
+    }
+    // Last, as a class with a window left cannot be unregistered.
+    if (before.registeredClass) {
+        UnregisterClassA(WINDOW_CLASS, GetModuleHandleA(nullptr));
+    }
+    delete native;
+}
 }  // namespace
 
 GlNativeContext* CreateGlNativeContext()
@@ -28,13 +60,17 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = WINDOW_CLASS;
-    RegisterClassA(&windowClass);
+    GlCallerState before;
+    // Zero from the second context on: the class is there already, and the
+    // window below can use it.
+    before.registeredClass = RegisterClassA(&windowClass) != 0;
     GlNativeContext* native = new GlNativeContext();
     native->window = CreateWindowExA(0, WINDOW_CLASS, "GL test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                                      0, 0, 64, 64, nullptr, nullptr, instance, nullptr);
     native->dc = native->window ? GetDC(native->window) : nullptr;
     if (!native->dc) {
         std::fprintf(stderr, "GlTestContext: no window (error %lu)\n", GetLastError());
+        AbandonGlNativeContext(native, before);
         return nullptr;
     }
     PIXELFORMATDESCRIPTOR format = {};
@@ -49,6 +85,7 @@
     const int chosen = ChoosePixelFormat(native->dc, &format);
     if (chosen == 0 || !SetPixelFormat(native->dc, chosen, &format)) {
         std::fprintf(stderr, "GlTestContext: no GL pixel format on this display\n");
+        AbandonGlNativeContext(native, before);
         return nullptr;
     }
     // A context made by wglCreateContext is a compatibility one: immediate
@@ -56,6 +93,7 @@
     native->context = wglCreateContext(native->dc);
     if (!native->context || !wglMakeCurrent(native->dc, native->context)) {
         std::fprintf(stderr, "GlTestContext: no GL context on this display\n");
+        AbandonGlNativeContext(native, before);
         return nullptr;
     }
     return native;
